The tests for real media check whether a video's audio can be copied, but they don't check the number `probe_audio_stream_count` reports. A video with no audio, one with two audio streams and one with pcm audio all count as "no extension", so a wrong stream count would go unnoticed. Please cover the count on real media: no audio, one stream and several streams, in mkv and mp4, plus an audio-only file. Also cover a failing ffprobe, unreadable files and a missing ffprobe. Zero streams must stay distinct from an unknown count.

The table in `real_media_of_each_kind` describes each video by a name, a recipe, the wanted copy extension and a container that defaults to mkv. The loop compares one thing, `*ext` with `c.want`. That suits `probe_audio_stream`, whose whole answer is an optional extension, but it says nothing about how many audio streams ffprobe finds in the same file.

The gap shows most clearly in the rows that want `std::nullopt`. The "pcm" video has one stream that cannot be copied, "two" has an aac and an opus stream, and "silent" has no audio. Under the present loop all three give the same empty optional, so these checks cannot tell them apart. `probe_audio_stream_count` exists to make that distinction, and the loop never calls it.

I know the contract of that probe from its declaration: it gives the number of audio streams, or none when ffprobe fails or gives no clear answer, and its errors are Io and Cancelled. Zero and none are therefore different answers. Zero is a fact about a readable video, and none means that nothing is known. Mixing them up is the likeliest mistake in such a function, because an empty output and a failed run look alike to careless parsing.

The first step is to let the existing table carry the count. I add a `streams` member to `Case` with a default of 1, because most rows have exactly one audio encoder. Only "two" and "silent" need another value. Those two rows must then spell out "mkv" as well, since the container comes before the new member in the aggregate. That is a small cost compared with touching every row.

With that in place, "two" still wants `std::nullopt` as its extension but must also give a count of 2, and "silent" must give 0. "pcm" keeps the default and must give 1. Three rows that look identical today become three different expectations on the same files. `shared_video` makes each video once per test binary, so the extra cost is one more ffprobe run per row.

I could take the expected number from `c.recipe.audio.size()` and skip the new member. I prefer the written number. The table states what each video should answer, and a literal 2 or 0 beside the extension can be read without working out the recipe. It also keeps the expectation independent of the input it is meant to check.

The count also deserves a test group of its own, because the table is built around copy decisions. `ProbeAudioStreamCount` starts with combinations chosen for counting: two aac streams in mkv and in mp4, two pcm streams, three streams of different codecs, and a silent mp4. The pcm pair matters because a count that skipped codecs without a copy extension would give 0 there. The aac pair matters because a count of distinct codecs would give 1.

An audio-only file is the opposite of a silent video. `make_audio` writes a sine tone, and the answer must be 1 even though the file has no video stream from the recipe. A path with a space is worth one check too, because a path split in two would leave ffprobe with a file that does not exist. I check that through the real answer and not through the argument list, since the probe's exact arguments are not part of its declared contract.

Failures come next. A stub that writes "broken" to stderr and exits with 1 must give a successful result holding `std::nullopt`, in the same way as the neighbouring `ffprobe_failure_means_reencode` test expects for the extension. That stub prints nothing on stdout, though, so it cannot show whether the exit code itself is respected.

For that I use a stub that runs the real ffprobe with its own arguments and then exits with a chosen code. On a video with two audio streams, exit code 0 must give 2 and exit code 1 must give none. Stdout is the same in both runs, so only the exit code can explain the difference. This also avoids guessing at the output format the probe asks for, which I would have to know to write a canned answer by hand.

Then there are files that real ffprobe cannot read: a text file named `notes.mkv` and a path where nothing exists. Both must give none, and neither may give 0, which would claim that the video was read and has no sound. I deliberately leave out a stub that succeeds with meaningless text. The contract speaks of no clear answer, but what counts as unclear depends on the parser, and I would only be guessing.

A missing ffprobe is a different kind of failure. No program was started, so the result itself must fail with `errors::Io`. A count of none there would hide a broken installation behind what looks like a bad video. One short test with a path inside an empty `TempDir` covers it.

The merged probe offers one more useful link. `probe_media` gives its extension as `probe_audio_stream` does, which means only for a video's only audio stream. So whenever `merged->copy_extension` is set, the count for the same file must be 1. For the recipes that give no extension I make no claim in that loop, because the count may rightly be 0, 1 or 2 there. The check is conditional for that reason.

What remains is small. `std::size_t` now appears by name, so I include `<cstddef>`, and the opening comment should mention the stream count too. None of the present expectations changes: the extension checks stay as they are and the new checks sit beside them. If one of the new checks failed, I would treat it as a disagreement between the probe and its declared contract, not as a reason to loosen the test.

@@ -1,4 +1,4 @@
-// Duration and audio-stream probes, on media generated with the real ffmpeg.
+// Duration, audio-stream and stream-count probes, on media generated with the real ffmpeg.
 
 #include "media/media_probe.hpp"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
@@ -154,6 +155,7 @@
     test::VideoRecipe recipe;
     std::optional<std::string> want;
     std::string container = "mkv";
+    std::size_t streams = 1;  // what the stream count must give
   };
   // An extension means the audio can be copied; pcm, two audio streams or none give no extension
   // and so need re-encoding.
@@ -163,8 +165,8 @@
       {"vorbis", {.seconds = 1, .audio = {"libvorbis"}}, "ogg"},
       {"mp3", {.seconds = 1, .audio = {"libmp3lame"}}, "mp3"},
       {"pcm", {.seconds = 1, .audio = {"pcm_s16le"}}, std::nullopt},
-      {"two", {.seconds = 1, .audio = {"aac", "libopus"}}, std::nullopt},
-      {"silent", {.seconds = 1, .audio = {}}, std::nullopt},
+      {"two", {.seconds = 1, .audio = {"aac", "libopus"}}, std::nullopt, "mkv", 2},
+      {"silent", {.seconds = 1, .audio = {}}, std::nullopt, "mkv", 0},
       // mp4 reports the stream's bit rate: above 320 kbit/s is re-encoded.
       {"loud",
        {.seconds = 1, .audio = {"libopus"}, .audio_bitrate = "500k", .noise = true},
@@ -181,6 +183,11 @@
     auto ext = probe_audio_stream(test::real_ffprobe(), test::shared_video(c.recipe, c.container));
     ASSERT_TRUE(ext) << c.name;
     EXPECT_EQ(*ext, c.want) << c.name;
+    // The count tells apart the videos that all give no extension: pcm, two streams and none.
+    auto count =
+        probe_audio_stream_count(test::real_ffprobe(), test::shared_video(c.recipe, c.container));
+    ASSERT_TRUE(count) << c.name;
+    EXPECT_EQ(*count, c.streams) << c.name;
   }
 }
 
@@ -192,6 +199,93 @@
   auto ext = probe_audio_stream(dir / "ffprobe", "/v/x.mkv");
   ASSERT_TRUE(ext);
   EXPECT_EQ(*ext, std::nullopt);
+}
+
+TEST(ProbeAudioStreamCount, counts_each_stream_whatever_its_codec) {
+  struct Case {
+    std::string name;
+    test::VideoRecipe recipe;
+    std::string container;
+    std::size_t want;
+  };
+  // Streams of one codec count separately, and so do streams that could never be copied; a video
+  // without audio gives zero, which is an answer and not an unknown count.
+  const std::vector<Case> cases = {
+      {"two aac, mkv", {.seconds = 1, .audio = {"aac", "aac"}}, "mkv", 2},
+      {"two aac, mp4", {.seconds = 1, .audio = {"aac", "aac"}}, "mp4", 2},
+      {"two pcm", {.seconds = 1, .audio = {"pcm_s16le", "pcm_s16le"}}, "mkv", 2},
+      {"three", {.seconds = 1, .audio = {"aac", "libopus", "libmp3lame"}}, "mkv", 3},
+      {"silent mp4", {.seconds = 1, .audio = {}}, "mp4", 0},
+  };
+  for (const Case& c : cases) {
+    auto count =
+        probe_audio_stream_count(test::real_ffprobe(), test::shared_video(c.recipe, c.container));
+    ASSERT_TRUE(count) << c.name << ": " << display(count.error());
+    EXPECT_EQ(*count, c.want) << c.name;
+  }
+}
+
+TEST(ProbeAudioStreamCount, an_audio_only_file_has_one_stream) {
+  TempDir dir;
+  test::make_audio(dir / "tone.mp3", 1);
+  auto count = probe_audio_stream_count(test::real_ffprobe(), dir / "tone.mp3");
+  ASSERT_TRUE(count) << display(count.error());
+  EXPECT_EQ(*count, std::size_t{1});
+}
+
+TEST(ProbeAudioStreamCount, a_path_with_a_space_is_one_argument) {
+  TempDir dir;
+  // A path split at the space would name files that do not exist, and so give no count.
+  test::make_video(dir / "clip one.mkv", {.seconds = 1});
+  auto count = probe_audio_stream_count(test::real_ffprobe(), dir / "clip one.mkv");
+  ASSERT_TRUE(count) << display(count.error());
+  EXPECT_EQ(*count, std::size_t{1});
+}
+
+TEST(ProbeAudioStreamCount, ffprobe_failure_gives_no_count) {
+  TempDir dir;
+  // As for the audio stream probe, a failing ffprobe is not an error; the count is unknown, not
+  // zero.
+  test::write_script(dir / "ffprobe", "echo broken >&2; exit 1");
+  auto count = probe_audio_stream_count(dir / "ffprobe", "/v/x.mkv");
+  ASSERT_TRUE(count) << display(count.error());
+  EXPECT_EQ(*count, std::nullopt);
+}
+
+TEST(ProbeAudioStreamCount, a_full_answer_from_a_failed_run_is_not_used) {
+  TempDir dir;
+  const fs::path video = test::shared_video({.seconds = 1, .audio = {"aac", "libopus"}});
+  // The stub passes its arguments to the real ffprobe and then picks the exit code, so stdout is
+  // the same in both runs and only the exit code can make the difference.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
+      {"0", 2}, {"1", std::nullopt}};
+  for (const auto& [exit_code, want] : cases) {
+    test::write_script(dir / "ffprobe",
+                       "'" + test::real_ffprobe().native() + "' \"$@\"; exit " + exit_code);
+    auto count = probe_audio_stream_count(dir / "ffprobe", video);
+    ASSERT_TRUE(count) << "exit " << exit_code << ": " << display(count.error());
+    EXPECT_EQ(*count, want) << "exit " << exit_code;
+  }
+}
+
+TEST(ProbeAudioStreamCount, unreadable_files_give_no_count) {
+  TempDir dir;
+  test::write_file(dir / "notes.mkv", "hello");
+  // One file is not media and the other does not exist; zero would claim that a video was read and
+  // has no sound.
+  for (const std::string name : {"notes.mkv", "absent.mkv"}) {
+    auto count = probe_audio_stream_count(test::real_ffprobe(), dir / name);
+    ASSERT_TRUE(count) << name << ": " << display(count.error());
+    EXPECT_EQ(*count, std::nullopt) << name;
+  }
+}
+
+TEST(ProbeAudioStreamCount, missing_ffprobe_is_an_io_error) {
+  TempDir dir;
+  // Nothing ran, so this is an error and not merely an unknown count.
+  auto count = probe_audio_stream_count(dir / "ffprobe", "/v/x.mkv");
+  ASSERT_FALSE(count);
+  EXPECT_TRUE(holds<errors::Io>(count.error())) << display(count.error());
 }
 
 // The merged run must give what the two separate probes give, on every kind of real media.
@@ -217,6 +311,13 @@
     // probe reads.
     EXPECT_EQ(merged->duration, *duration) << video;
     EXPECT_EQ(merged->copy_extension, *stream) << video;
+    // A copy is offered only for a video's single audio stream, so the count must agree; without
+    // an extension any count is possible.
+    auto count = probe_audio_stream_count(test::real_ffprobe(), video);
+    ASSERT_TRUE(count) << video << ": " << display(count.error());
+    if (merged->copy_extension) {
+      EXPECT_EQ(*count, std::size_t{1}) << video;
+    }
   }
 }
 
